The look and lock state of a volume row in the Music page's input section is spelled out control by control in several places: once at creation, once for the automatic source and once for a chosen input. A later change to one copy can easily miss another. State each rule once, with the same rows, colours and locking on screen as today.

A volume row consists of a caption, a number field and a spin, and two things about it vary: whether it is shown, and whether the user can edit it. ShowInputRows writes the second state out twice. The kAutoSource branch sets kClrAutoGrey on the caption and the field and disables the field and the spin. The loop for a chosen input sets kClrCaption and kClrValue and enables the same two controls. The first state is also written twice, as a pair of setVisible calls in the row-building loop and again in ShowInputRows. Nothing ties these copies together, so a fourth control has to be added by hand in each of them.

I want one function per state, both taking a row and a bool. ShowVolumeRow sets the visibility of the caption and the field. SetVolumeRowEditable chooses the colours and enables or disables the field and the spin. SVolumeRow is a public struct of CMusicDlg and the page's two normal colours are public constants, so both functions can live in the file's anonymous namespace. Private members would need declarations in the class header for no benefit.

I considered folding the two loops of ShowInputRows into one. The automatic source must leave visibility alone, though, so the merged loop would need a condition around the visibility part, and the existing early return already expresses that more clearly. I also considered having the row-building loop rely on ShowInputRows(1) for the initial state. That would set colours and enabled flags during construction as well, which the present code does not do there, so I only share the visibility step.

Two inputs show that the behaviour holds. With nSource equal to 3, the present loop makes the row at index 2 visible, hides the other four, and gives all five the normal colours and enabled controls. The new loop passes r == nSource - 1 to ShowVolumeRow and true to SetVolumeRowEditable, which yields the same state through the same setters in the same order. With nSource equal to kAutoSource, the present code greys and disables all five rows and does not touch visibility. The new code calls only SetVolumeRowEditable with false, so the row that was visible stays visible. A value such as 6 still returns before the second loop, because the range check does not change.

ShowVolumeRow deliberately leaves the spin out, since neither present copy changes the spin's visibility. A useful test picks input 3, then the automatic source, then input 1. It checks that the third row stays visible but disabled in the middle step, and that the first row alone is visible, enabled and back in its normal colours at the end. Such a test should pass both before and after this change, which is what I want from a refactoring.

@@ -121,6 +121,23 @@
 };
 // clang-format on
 
+// Shows or hides one volume row: its caption and its field.
+void ShowVolumeRow(const CMusicDlg::SVolumeRow& row, bool bShown)
+{
+    row.m_lblCaption->setVisible(bShown);
+    row.m_editVolume->setVisible(bShown);
+}
+
+// Gives one volume row the page's colours and lets it be edited, or greys and locks it. Whether
+// the row is visible does not change.
+void SetVolumeRowEditable(const CMusicDlg::SVolumeRow& row, bool bEditable)
+{
+    row.m_lblCaption->SetTextColor(bEditable ? CMusicDlg::kClrCaption : kClrAutoGrey);
+    row.m_editVolume->SetTextColor(bEditable ? CMusicDlg::kClrValue : kClrAutoGrey);
+    row.m_editVolume->setEnabled(bEditable);
+    row.m_spinVolume->setEnabled(bEditable);
+}
+
 } // namespace
 
 // The editor must exist before its texts are set and before MusicEditor() is used. Binding channel
@@ -167,8 +184,7 @@
         row.m_editVolume->SetUnit(QStringLiteral("dB"));
         row.m_editVolume->SetMode(CNumEdit::MODE_STEP_UNIT);
         row.m_spinVolume = AddSpin(k.nSpin, row.m_editVolume, 0, kMaxVolumeIndex);
-        row.m_lblCaption->setVisible(r == 0);
-        row.m_editVolume->setVisible(r == 0);
+        ShowVolumeRow(row, r == 0);
     }
 
     // Places the key-control row on the low-pass frequency row. The slider runs 0..14 and dOffset
@@ -291,25 +307,15 @@
 {
     if (nSource == kAutoSource) {
         // The unit picks the input: every row greyed and locked, the shown one stays.
-        for (const SVolumeRow& row : m_volume) {
-            row.m_lblCaption->SetTextColor(kClrAutoGrey);
-            row.m_editVolume->SetTextColor(kClrAutoGrey);
-            row.m_editVolume->setEnabled(false);
-            row.m_spinVolume->setEnabled(false);
-        }
+        for (const SVolumeRow& row : m_volume)
+            SetVolumeRowEditable(row, false);
         return;
     }
     if (nSource < 1 || nSource > kVolumeRows)
         return;
     for (int r = 0; r < kVolumeRows; ++r) {
-        const SVolumeRow& row = m_volume[r];
-        const bool bShown = r == nSource - 1;
-        row.m_lblCaption->setVisible(bShown);
-        row.m_editVolume->setVisible(bShown);
-        row.m_lblCaption->SetTextColor(kClrCaption);
-        row.m_editVolume->SetTextColor(kClrValue);
-        row.m_editVolume->setEnabled(true);
-        row.m_spinVolume->setEnabled(true);
+        ShowVolumeRow(m_volume[r], r == nSource - 1);
+        SetVolumeRowEditable(m_volume[r], true);
     }
 }
 
